When the argument list is wrong, the program names just one problem. A second unknown option, or a stray argument next to an unknown option, shows up only on the next try. Some messages also mislead: `-platform=offscreen` is called unknown although only its spelling is wrong, `pruefen` after another argument is merely "unexpected", and an empty argument leaves the message blank. Please name each distinct problem in one go, keep a very long list short with a count of the rest, and explain these three cases. Exit status 2 and the text for a single ordinary mistake stay as they are.

The error branch of `ReadCommandLine` builds one string, `what`, and picks its content through an if/else chain. If there are unknown options, it takes the first of them. Otherwise, if there are positional arguments, it takes the first of those. Otherwise it falls back to the parser's own `errorText()`. The parser already holds complete lists of both kinds, but the chain reads one element and drops the rest.

The effect is easy to see with `prog --foo --bar x`. Under the present lines the error output is `prog: Unbekannte Option: --foo` followed by `Hilfe: prog --help`. The user fixes `--foo`, runs again, learns about `--bar`, fixes that, and only then hears about `x`. With the new lines the same call prints one line for `--foo`, one for `--bar`, one `Unerwartetes Argument: x`, and then the same help line, so one attempt is enough.

I write one line per problem, each starting with the program's name, instead of joining them into one sentence with a plural form. The main reason is compatibility: a list with exactly one ordinary mistake produces the same two lines as today, character for character. Anyone who looks for `Unbekannte Option: --foo` in the output still finds it. I also keep the existing rule that a one-letter name gets one dash and a longer one gets two, because changing that would alter texts nobody asked to change.

The second weakness concerns the toolkit's options. `WithoutToolkitOptions` passes over a joined value only for `style` and `stylesheet`, so `-platform=offscreen` stays in the list and the parser then rejects it. The message today is `Unbekannte Option: --platform`, which sends the user in the wrong direction: the option exists, and only the equals sign is wrong. The new line keeps that text and continues with `(der Wert muss als eigenes Argument folgen: -platform WERT)`.

I considered accepting `-platform=offscreen` as well. That would be wrong, because the comment in that function says Qt takes a joined value for the style only. Dropping the argument in the early pass would merely postpone the failure until the toolkit has started. Leaving the decision alone and explaining it is the honest fix, so the condition that decides what stays in the list keeps its meaning.

The table also contains options without a value, such as `reverse`. For `-reverse=1` the advice to pass the value separately would be false, so the hint there reads `(die Option nimmt keinen Wert)`. The hint depends on two facts: the name is in `kToolkitOptions`, and some argument in the list really spells it with an equals sign. The second check matters because `ReadCommandLine` also runs after the toolkit has started. A bare toolkit option that Qt left over for some other reason should not receive advice about a joined value.

To apply the same reading of dashes and equals signs in both places, I move it out of `WithoutToolkitOptions` into a small function, and the table lookup into another. Two copies of that logic could drift apart, and then the hint would describe a spelling that the filter judges differently. The view returned by `TakeApart` points into the argument's `QString`. This is safe because both users read it while the list that owns the string is still alive.

The third weakness is a command in the wrong position. The program has the console commands `pruefen` and `ueberwachen`, and they count only as the first argument. For `prog -platform offscreen pruefen` the early pass removes the first two arguments after the program name, and `pruefen` is left as a positional argument. Today that gives `Unerwartetes Argument: pruefen`, although the word is a perfectly good command. The new line adds `(der Befehl muss das erste Argument sein)`.

I ask `cli::IsCommand` whether the word is a command, rather than listing the two names here, so a command added later is recognised without touching this code. The function takes `argc` and `argv`, so I build a two-element vector with a trailing null pointer from local strings. The comparison with the first argument has to use `given`, not the filtered list: after filtering, `pruefen` would look as if it stood first, and the hint would vanish in exactly the case it is meant for. When the word really is the first argument, the hint would be false, so it is left out.

An empty argument, typically an unset shell variable in quotes, currently yields `Unerwartetes Argument: ` with nothing after the colon. It now reads `Unerwartetes Argument: (leer)`. Repeated mistakes are reported once: `--foo --foo` gives a single line, because a second identical line tells the user nothing new. This also keeps its output the same as today.

Naming everything has one drawback. If a shell pattern expands to twelve file names, twelve lines of complaints could push the first ones off a small terminal. I therefore show at most five and add a line with the number of the remaining ones, so twelve different names give five lines, then `prog: Weitere Fehler: 7`, then the help line. Unknown options come before positional arguments, as in the present precedence, so the options are what survives the limit. The wording with a colon and a number also works for a single remaining problem.

The `errorText()` fallback stays for the case where the parser reports failure but both lists are empty. The decision whether the list is an error at all is untouched: the branch condition, `openWindow = false` and `exitCode = 2` are as before, and only the content of `err` differs. `main.cpp` calls the function once before and once after the toolkit starts, and the signature and the outcome structure it relies on do not change.

Tests should pin down the exact two-line text for a single unknown option, then the three complaints and their order for `--foo --bar x`. Further cases are `-platform=offscreen`, `-reverse=1`, a command after a toolkit option, the same command in first position without the hint, an empty argument and a repeated option. For the limit, five different stray arguments must produce no count line, and six must produce `Weitere Fehler: 1`. Each of these should also check exit status 2, and `-style=fusion` in the early pass should still produce no error.

@@ -2,7 +2,9 @@
  * Decides from the argument list whether the program opens its window or answers and exits. Before
  * the toolkit has started, WithoutToolkitOptions drops the options Qt would consume, so that only
  * the program's own arguments reach the parser. ReadCommandLine then recognises --help and
- * --version. Any other option, or any positional argument, becomes an error with exit status 2.
+ * --version. Any other option, or any positional argument, becomes an error with exit status 2;
+ * the message names them all, up to kMaxComplaints, with a hint where only the spelling or the
+ * place is wrong.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -53,6 +58,27 @@
     {"visual", true},      {"ncols", true},              {"reverse", false},      {"widgetcount", false},
     {"nograb", false},     {"dograb", false},            {"cmap", false}};
 
+// An argument with a leading dash, taken apart: -platform=x is the name platform with a joined
+// value. One or two dashes are stripped, so -platform and --platform match the same entry. The
+// name points into the argument.
+struct WrittenOption {
+    QStringView name;
+    bool joined;
+};
+
+WrittenOption TakeApart(const QString& argument) {
+    const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? WrittenOption{name, false} : WrittenOption{name.left(equals), true};
+}
+
+// The toolkit's option of that name, or null.
+const ToolkitOption* FindToolkitOption(QStringView name) {
+    const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                     [name](const ToolkitOption& o) { return name == QLatin1String(o.name); });
+    return option == std::end(kToolkitOptions) ? nullptr : option;
+}
+
 // The arguments without the toolkit's options, so that ours can be judged before the toolkit
 // starts and needs a display.
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
@@ -64,18 +90,12 @@
             rest.append(argument);
             continue;
         }
-        // One or two leading dashes are stripped, so -platform and --platform match the same
-        // entry.
-        QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool joined = equals >= 0; // -style=fusion: Qt takes a joined value for the style only
-        if (joined)
-            name = name.left(equals);
-        const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                                         [name](const ToolkitOption& o) { return name == QLatin1String(o.name); });
-        // A joined value is passed over only for style and stylesheet; -platform=x stays in the
-        // list and later fails as an unknown option.
-        if (option == std::end(kToolkitOptions) ||
+        const auto [name, joined] = TakeApart(argument);
+        const ToolkitOption* option = FindToolkitOption(name);
+        // -style=fusion: Qt takes a joined value for the style only, so it is passed over only for
+        // style and stylesheet; -platform=x stays in the list and later fails as an unknown
+        // option, with a hint (ToolkitHint).
+        if (!option ||
             (joined && name != QLatin1String("style") && name != QLatin1String("stylesheet"))) {
             rest.append(argument);
             continue;
@@ -85,6 +105,57 @@
             ++i;
     }
     return rest;
+}
+
+// More complaints than this are only counted, so that a long list of stray file names does not
+// push the first ones out of the terminal.
+constexpr std::size_t kMaxComplaints = 5;
+
+// For an unknown option that is the toolkit's but was written with a joined value: how to write
+// it. Empty for any other.
+std::string ToolkitHint(const QString& name, const QStringList& given) {
+    const ToolkitOption* option = FindToolkitOption(name);
+    const bool joinedValue = std::any_of(given.begin(), given.end(), [&name](const QString& argument) {
+        const auto [written, joined] = TakeApart(argument);
+        return argument.startsWith(QLatin1Char('-')) && joined && written == QStringView(name);
+    });
+    if (!option || !joinedValue)
+        return {};
+    if (!option->takesValue)
+        return " (die Option nimmt keinen Wert)";
+    return " (der Wert muss als eigenes Argument folgen: -" + name.toStdString() + " WERT)";
+}
+
+// Whether the word would be a console command as the first argument.
+bool NamesCommand(const QString& word) {
+    std::string program;
+    std::string first = word.toStdString();
+    char* argv[] = {program.data(), first.data(), nullptr};
+    return cli::IsCommand(2, argv);
+}
+
+// What is wrong with the arguments, each thing once: the unknown options, then the unexpected
+// arguments, or the parser's own text when there are neither.
+std::vector<std::string> Complaints(const QCommandLineParser& parser, const QStringList& given) {
+    std::vector<std::string> complaints;
+    QStringList options = parser.unknownOptionNames();
+    options.removeDuplicates();
+    for (const QString& option : options) {
+        const std::string name = option.toStdString();
+        // A one-letter name is shown with one dash, a longer one with two.
+        complaints.push_back("Unbekannte Option: " + std::string(name.size() == 1 ? "-" : "--") + name +
+                             ToolkitHint(option, given));
+    }
+    QStringList words = parser.positionalArguments();
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        const bool misplaced = given.value(1) != word && NamesCommand(word);
+        complaints.push_back("Unerwartetes Argument: " + (word.isEmpty() ? "(leer)" : word.toStdString()) +
+                             (misplaced ? " (der Befehl muss das erste Argument sein)" : ""));
+    }
+    if (complaints.empty())
+        complaints.push_back(parser.errorText().toStdString());
+    return complaints;
 }
 
 } // namespace
@@ -116,18 +187,16 @@
     } else if (!clean || !parser.positionalArguments().isEmpty()) {
         outcome.openWindow = false;
         outcome.exitCode = 2;
-        std::string what;
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const std::string name = parser.unknownOptionNames().first().toStdString();
-            // A one-letter name is shown with one dash, a longer one with two.
-            what = "Unbekannte Option: " + std::string(name.size() == 1 ? "-" : "--") + name;
-        } else if (!parser.positionalArguments().isEmpty())
-            what = "Unerwartetes Argument: " + parser.positionalArguments().first().toStdString();
-        else
-            what = parser.errorText().toStdString();
-        // Both message lines name the program by the base name of the first argument, or by the
+        // Every message line names the program by the base name of the first argument, or by the
         // fixed name when the list is empty.
-        outcome.err = program.toStdString() + ": " + what + "\nHilfe: " + program.toStdString() + " --help\n";
+        const std::string name = program.toStdString();
+        const std::vector<std::string> complaints = Complaints(parser, given);
+        const std::size_t shown = std::min(complaints.size(), kMaxComplaints);
+        for (std::size_t i = 0; i < shown; ++i)
+            outcome.err += name + ": " + complaints[i] + "\n";
+        if (shown < complaints.size())
+            outcome.err += name + ": Weitere Fehler: " + std::to_string(complaints.size() - shown) + "\n";
+        outcome.err += "Hilfe: " + name + " --help\n";
     }
     // With neither option set and nothing wrong, the defaults stand: open the window, status 0.
     return outcome;
